itemPositions writes out the title and icon positions separately for each placement code, and again for each side of the icon. The same few layout rules, such as the margin between an icon and the title after it, therefore stand in several formulas that look unrelated. Changing one rule means finding every copy.

Please rework it so that a column's alignment, and the effect of an icon on the title, are each expressed once. Drawn headers must not move: each code, including ones outside the table, has to give exactly the positions it gives today, including how halves are rounded.

itemPositions is a switch over a bare integer code. Codes 5 and 6 each have one formula for a title without an icon, while codes 1, 2 and 3 each split again on IconAlingmentRight and set both tx and ix in each branch. The default case handles 0 and 4, and also any code outside the table. That makes nine separate places that assign tx, and six of them also assign ix.

These formulas are not independent. The comment above placementOf says that 4, 5 and 6 are a title placed left, centred and right, and that 1, 2 and 3 are the same with an icon. The switch does not express that relation, so a reader has to work out that case 3 is case 6 with an icon. The codes really carry two facts, an alignment and whether there is an icon, and IconAlingmentRight adds a third.

The clearest repetition is the icon to the left of its title. Codes 2 and 3 compute ix as p.tx - iw - m. Code 1 sets ix to L + m and tx to L + iw + 2 * m, which is the same relation written from the other end, because subtracting iw and m from that tx gives L + m. If someone changes the gap between icon and title, they have to recognise that all three cases follow one rule.

I therefore split the calculation into the facts it depends on. One small function turns a code into left, centre or right, and another says whether the code carries an icon. titleEdge then gives the left edge of a title that stands alone, and titleShift gives how far an icon moves that title. itemPositions only combines them, and it derives ix from the title.

The shifts follow from comparing the existing cases. With the icon on the left, a left-aligned title moves by iw plus the margin, a centred one moves by iw minus the margin, and a right-aligned one does not move. With the icon on the right, a left-aligned title stays, a centred one moves back by the margin, and a right-aligned one moves back by iw. The centred values look slightly odd as layout, but they are what the header draws today, so I keep them as they are.

Rounding is the part that could go wrong. The centred cases round halves to the even neighbour, and the result depends on the parity of the integer part. If titleEdge returned a rounded integer and the shift were added afterwards, an odd shift could turn a half the other way. So titleEdge returns a double, the shift is added to that double, and rounding happens once for tx. For the left and right alignments the value is already whole, so rounding leaves it alone.

The icon on the right needs the same care. For codes 1 and 3 its position is simply tx plus tw, and it is tempting to use that for code 2 as well. The present code rounds the centred icon separately, however, and the two ways do not always agree. I compute ix by rounding the unrounded title edge plus tw, which equals the existing formula in all three alignments.

A concrete case shows the difference. Take code 2 with IconAlingmentRight true, left 0, right 100, a text width of 41 and an icon width of 16. The present lines give tx from 50 - 20.5 - 9 = 20.5, which rounds to 20, and ix from 50 + 20.5 - 9 = 61.5, which rounds to 62. In the new version titleEdge gives 29.5 and the shift is -9, so tx is again 20, and ix comes from 20.5 + 41 = 61.5, again 62. Adding tw to the rounded tx would give 61, and rounding 29.5 before shifting would give a tx of 21.

For the icon on the left, the example already in the comment works well. With code 2, a text width of 40 and the same item and icon, the present formula gives tx = 37 and ix = 12. The new calculation starts from an edge of 30, adds a shift of 7 and reaches the same 37, and then 37 - 16 - 9 gives 12. For code 1 with the same sizes, the edge is 9 and the shift is 25, so tx is 34 and ix is 9, matching L + iw + 2 * m and L + m. I rewrite the comment to show these steps, because the short names L and R disappear from the body.

Codes outside the table need explicit attention, since the default case accepts them today. A code such as 7 or -1 gets tx = L + m and leaves ix at 0. The alignment function returns left for anything it does not recognise, and the icon check accepts just 1 to 3, so such codes still get the plain left title. Codes 0, 4, 5 and 6 also never assign ix, so it keeps the 0 that ItemPositions starts with.

I considered a table that joins format, code and alignment, and that would have placementOf read from it too. It is appealing, but the switch in placementOf is already flat and states each format once, so converting it would add churn without removing a duplicated rule. I also considered giving the codes enumerator names and keeping the switch as it is. That would explain the numbers, yet all the copied formulas would stay.

The signature and ItemPositions stay as they are, because HeaderPainter.cpp, the unit tests and the fuzz target all call this function, and the painter passes the resulting ix on to iconFits. The new helpers are internal, so they belong in the anonymous namespace next to half. The vertical positions ty and iy do not depend on the code, and I leave those two lines alone. The opening comment of the file needs a small correction so that it describes the alignment step.

The arithmetic type also deserves a thought, because some sums that were done in int now pass through double. A double holds each int value exactly, and adding two or three of them, or a half, loses nothing. Coordinates of any header therefore come through unchanged. right - left is still computed in int, exactly as X is now.

A test should pin down the equivalence across each code from 0 to 6 with both values of IconAlingmentRight, plus at least one code outside the table. The item should not start at 0, so that a forgotten left offset shows up. The most valuable inputs are centred ones with an odd text width in an item of even width, since that is where a half appears and where rounding in the wrong place shifts a pixel. The case above, expecting 20 and 62, covers both rounding mistakes at once.

@@ -1,8 +1,8 @@
 /*
  * The skin's size goes through HiMetric to pixels at the display DPI, and its width over nine is
- * the slice width. A column format maps to a placement code that itemPositions turns into title
- * and icon positions, checked by iconFits. Titles are shortened with an ellipsis, and fonts sized
- * to a cell height are cached.
+ * the slice width. A column format maps to a placement code, which itemPositions reads as an
+ * alignment with or without an icon to place title and icon, checked by iconFits. Titles are
+ * shortened with an ellipsis, and fonts sized to a cell height are cached.
  */
 #include "HeaderLayout.h"
 
@@ -19,9 +19,58 @@
 constexpr int kHimetricPerInch = 2540;
 const QString kEllipsis = QStringLiteral("...");
 
+enum class Alignment { Left, Centre, Right };
+
 double half(int value)
 {
     return value / 2.0;
+}
+
+// Any code outside placementOf's table counts as left.
+Alignment alignmentOf(int code)
+{
+    switch (code) {
+    case 2:
+    case 5:
+        return Alignment::Centre;
+    case 3:
+    case 6:
+        return Alignment::Right;
+    default: // 0, 1 and 4
+        return Alignment::Left;
+    }
+}
+
+bool hasIcon(int code)
+{
+    return code >= 1 && code <= 3;
+}
+
+// The left edge of a title that stands alone. Not rounded, since a shift added after rounding
+// could send a half to the other neighbour.
+double titleEdge(Alignment alignment, int left, int right, int titleWidth)
+{
+    switch (alignment) {
+    case Alignment::Centre:
+        return half(right - left) + left - half(titleWidth);
+    case Alignment::Right:
+        return right - titleWidth - kTextMargin;
+    default: // Left
+        return left + kTextMargin;
+    }
+}
+
+// How far an icon on the given side moves the title from titleEdge.
+int titleShift(Alignment alignment, bool iconRight, int iconWidth)
+{
+    switch (alignment) {
+    case Alignment::Centre:
+        return iconRight ? -kTextMargin : iconWidth - kTextMargin;
+    case Alignment::Right:
+        return iconRight ? -iconWidth : 0;
+    default: // Left
+        return iconRight ? 0 : iconWidth + kTextMargin;
+    }
 }
 
 // Drops the last character, never leaving half of a surrogate pair behind.
@@ -111,6 +160,7 @@
 
 // Code 0 nothing; 4, 5, 6 a title left, centred, right; 1, 2, 3 the same with an icon. Any other
 // format keeps previous, so a column can take the code of the one before.
+// alignmentOf and hasIcon read these codes back.
 Placement placementOf(int format, const Placement& previous)
 {
     switch (format) {
@@ -133,57 +183,25 @@
     }
 }
 
-// Example, code 2, icon left: L 0, R 100, tw 40, iw 16 give tx = 50 - 20 + 16 - 9 = 37 and ix = 37
-// - 16 - 9 = 12; bottom 24 and text height 15 give ty = 4.5, to even 4.
+// Example, code 2, icon left: left 0, right 100, tw 40, iw 16 give the edge 50 - 20 = 30 and the
+// shift 16 - 9 = 7, so tx = 37 and ix = 37 - 16 - 9 = 12; bottom 24 and text height 15 give
+// ty = 4.5, to even 4.
 ItemPositions itemPositions(int code, bool IconAlingmentRight, int left, int right, int bottom,
                             const QSize& textSize, const QSize& iconSize)
 {
     using Platform::roundHalfEven;
-    const int L = left;
-    const int R = right;
-    const int X = right - left;
     const int tw = textSize.width();
     const int iw = iconSize.width();
-    const int m = kTextMargin;
+    const Alignment alignment = alignmentOf(code);
     ItemPositions p;
-    switch (code) {
-    case 5:
-        p.tx = roundHalfEven(half(X) + L - half(tw));
-        break;
-    case 6:
-        p.tx = R - tw - m;
-        break;
-    case 1:
-        if (IconAlingmentRight) {
-            p.tx = L + m;
-            p.ix = L + tw + m;
-        } else {
-            p.ix = L + m;
-            p.tx = L + iw + 2 * m;
-        }
-        break;
-    case 2:
-        if (IconAlingmentRight) {
-            p.tx = roundHalfEven(half(X) + L - half(tw) - m);
-            p.ix = roundHalfEven(half(X) + L + half(tw) - m);
-        } else {
-            p.tx = roundHalfEven(half(X) + L - half(tw) + iw - m);
-            p.ix = p.tx - iw - m;
-        }
-        break;
-    case 3:
-        if (IconAlingmentRight) {
-            p.ix = R - iw - m;
-            p.tx = R - tw - iw - m;
-        } else {
-            p.tx = R - tw - m;
-            p.ix = p.tx - iw - m;
-        }
-        break;
-    // Also taken by any code outside the table; ix stays 0.
-    default: // 0 and 4
-        p.tx = L + m;
-        break;
+    double title = titleEdge(alignment, left, right, tw);
+    if (hasIcon(code)) {
+        title += titleShift(alignment, IconAlingmentRight, iw);
+        p.tx = roundHalfEven(title);
+        // Right of the title the icon is rounded by itself, which can differ from tx + tw.
+        p.ix = IconAlingmentRight ? roundHalfEven(title + tw) : p.tx - iw - kTextMargin;
+    } else {
+        p.tx = roundHalfEven(title); // ix stays 0
     }
     p.ty = roundHalfEven(half(bottom) - half(textSize.height()));
     p.iy = roundHalfEven(half(bottom) - half(iconSize.height()));
